The import test and the drop test each spell out what the list should hold after the same staff table is confirmed, and the two have drifted apart. The drop test checks neither the first row nor whether a message box appeared. State that expectation once and hold both ways in to it, so that a dropped table is checked as fully as an imported one.

Two tests confirm the column dialog for the staff table and then check the list by hand. After the import, the checks are that `shownDialogs` is exactly `TableColumns`, that the model has 2 rows, that the first entry is 110105194912310021, that both tool tips are right, and that `messages` is empty. After `dropMimeData`, only three of these are repeated: the dialog, the row count and the second row's tip. The expectation is the same, but it is written twice, and the second copy is the weaker one.

This matters because the drop test says little about the first row. Suppose a drop lost the phone cell, so that row 0's tip read "姓名：张三" instead of "姓名：张三；手机：13800000000". The present drop checks would still pass, because they look only at row 1, whose tip is "姓名：李四" either way. With the shared checks the same fault fails on row 0's tip. A correct drop gives 2 rows and both full tips, which satisfies the old checks and the new ones alike.

I put the import test's complete set of checks into a fixture method, `ExpectStaffRows`, and call it from both tests. Taking the fuller set means the import test loses nothing and the drop test gains the first entry, the first tip and the absence of message boxes. A helper that only returned the tool tips would shorten some lines, but it would leave the dialog and message checks duplicated. I also keep queuing the answer and starting the import out of the method, since those steps are where the two tests really differ: one goes through the import command and the other through `dropMimeData`.

The row count needs some care. It is an `ASSERT_EQ`, and inside a helper a fatal assertion returns only from the helper, so the test would carry on with a list of the wrong length. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a wrong count ends the test. The method returns void, as gtest requires for fatal assertions. It also compares the whole of `shownDialogs` and the whole row count, so it holds only when the staff table is the first and only thing imported so far. That is true at both call sites, and the comment on the method says so.

The added drop checks should hold with the program as it stands. The model's header says that dropped files are imported, and both tests use the same bytes and confirm the same proposal, column 1 with a header. The drop therefore most likely runs the same table import, which for this table shows no message box. The checks on later imports and on the workbook stay in the import test, because they describe a longer sequence that the drop test does not share.

@@ -62,6 +62,18 @@
       return true;
     });
   }
+  // Checks the list after kStaff, its dialog confirmed, was the first and only table brought in,
+  // whichever way it came: one dialog, no message box, the numbers as entries and the other filled
+  // cells in the tips. A wrong row count is fatal, so call it within ASSERT_NO_FATAL_FAILURE.
+  void ExpectStaffRows() {
+    EXPECT_EQ(desktop_.shownDialogs, QStringList{"TableColumns"});
+    EXPECT_TRUE(desktop_.messages.empty());
+    ASSERT_EQ(Model()->rowCount(), 2);
+    EXPECT_EQ(Shown(0, 0), "110105194912310021");
+    EXPECT_EQ(Shown(0, 0, Qt::ToolTipRole), "姓名：张三；手机：13800000000");
+    // The empty phone cell is left out.
+    EXPECT_EQ(Shown(1, 0, Qt::ToolTipRole), "姓名：李四");
+  }
   // The rows of the workbook's first sheet, each cell's text ("" for a blank).
   std::vector<QStringList> Sheet(const QString& file) {
     const QJsonArray sheets = ReadBack(QStringLiteral("xlsx"), file);
@@ -81,12 +93,7 @@
 TEST_F(TablesTest, ATableKeepsItsCellsAndTheWorkbookGivesThemBeforeTheResults) {
   ConfirmProposal(1, true);
   Import("staff.csv", kStaff);
-  EXPECT_EQ(desktop_.shownDialogs, QStringList{"TableColumns"});
-  ASSERT_EQ(Model()->rowCount(), 2);
-  EXPECT_EQ(Shown(0, 0), "110105194912310021");
-  EXPECT_EQ(Shown(0, 0, Qt::ToolTipRole), "姓名：张三；手机：13800000000");
-  EXPECT_EQ(Shown(1, 0, Qt::ToolTipRole), "姓名：李四");
-  EXPECT_TRUE(desktop_.messages.empty());
+  ASSERT_NO_FATAL_FAILURE(ExpectStaffRows());
 
   // A text file asks nothing and imports as ever; a table cancelled imports nothing, and
   // one that cannot be read says why in the error box, asking nothing either.
@@ -149,9 +156,7 @@
   ConfirmProposal(1, true);
   // Row and column -1 with no parent mean a drop on the list itself, not on one of its rows.
   EXPECT_TRUE(Model()->dropMimeData(&dropped, Qt::CopyAction, -1, -1, {}));
-  EXPECT_EQ(desktop_.shownDialogs, QStringList{"TableColumns"});
-  ASSERT_EQ(Model()->rowCount(), 2);
-  EXPECT_EQ(Shown(1, 0, Qt::ToolTipRole), "姓名：李四");
+  ASSERT_NO_FATAL_FAILURE(ExpectStaffRows());
 }
 
 // A workbook made by the spreadsheet library users have, its numbers stored as numbers.
